The extension list source is harder to read than its small job warrants. Its private helpers sit in two back-to-back unnamed namespaces. The character comparison and the trimming of a name are spread over wrapped conditions full of casts. Saving mixes writing the temporary file with replacing the real one inside a nested block. One comment repeats a limit as a bare number, and standard headers are missing from the includes. Please tidy the layout and wording so that each step reads on its own. Matching results, the saved file and return values must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. IsAsciiName decides whether the transfer engine uses 'A' or 'I' for a file, and the session options dialog calls LoadExtensionList and SaveExtensionList. The tests call all three. Their signatures and results therefore stay, and everything new is private to this source.

The clearest oddity is the unnamed namespace that closes after EndsWithNoCase and opens again right away for ReadExtensionList. Nothing stands between the two, so the break suggests a boundary that does not exist. I let one namespace run from the constants to the last helper. Linkage does not change, because names in either block are internal to the translation unit anyway.

In EndsWithNoCase, the comparison wraps over two lines only because each side repeats std::tolower around a cast to unsigned char. The cast has to stay: passing a negative char to std::tolower is undefined, and names can hold bytes above 127. A small local lambda, lower, keeps the cast in one place and lets the test fit on one line. I considered std::equal with a predicate, but the index loop is already clear once the casts are out of it, and std::equal would need one more header.

IsAsciiName prepares the name inline: it cuts at the first semicolon, then drops spaces, tabs, CR and LF from the end, one character per turn, under a condition that tests name.back() four times. That is one idea, the part of the name that counts, so it becomes a helper called ComparedPart. The four characters move into a constant beside the other constants. The order of the two steps matters and I keep it, since cutting the version first can expose a blank that then has to go.

Take "LOGIN.COM;3". The present lines find the semicolon at index 9 and keep "LOGIN.COM"; the loop then removes nothing. In the helper, find returns 9 and substr(0, 9) gives the same text. find_last_not_of then returns 8, and adding 1 keeps all 9 characters. For "notes.txt ;2" the cut leaves "notes.txt " with a trailing space. Both forms reduce that to "notes.txt", which matches ".TXT" without regard to case.

The edge cases rest on std::string_view::npos. Without a semicolon, find returns npos, and substr(0, npos) is the whole view, so the explicit check is not needed. For a name made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is an empty view, which is also where the old loop stops. That wrap is well defined but easy to stumble over, so the comment above the helper says it. An empty name follows the same path.

SaveExtensionList does two jobs at once. A nested block opens the ".new" file, writes the entries, flushes and cleans up after a failed write; the rename comes after the block. The block's scope matters, because it closes the stream before the rename, but nothing says so. I move that work into WriteExtensionList, which takes the path. The stream is then closed when the function returns, and SaveExtensionList reads as a sequence: build the temporary path, write it, replace the target.

One detail of that move needs care. When the temporary file cannot be opened, the present code returns false without removing anything; only a write that fails after opening removes the file. It would be tempting to let SaveExtensionList remove the temporary path after any failure, so that the cleanup stands once. That would delete something at that path which this save never managed to open, and that is a change of behaviour. So the removal after a failed write stays inside the helper, and the one after a failed rename stays where it is. Entries shorter than kEntryMin are still skipped, and each written entry still ends in a single LF.

Since both the helper and SaveExtensionList need the filesystem alias, it moves from the function body to the top of the unnamed namespace. The includes also deserve attention: std::size_t, std::string, std::string_view, std::vector and std::move are used here, yet their headers arrive only through others. I name them directly. <cstdio> gives way to <cstddef>, since the output goes through std::ofstream; a compile will confirm that no C stdio call depends on it.

The comment above the reading loop says entries have at most 9 characters, while the loop itself uses kEntryMax. It also leaves out that pieces shorter than kEntryMin are dropped. I reword it to use both constant names. I keep the remark about the 10-byte line buffer, because it explains why a long line is split rather than rejected or truncated. The mention of LF and CR LF also stays, as that explains the pop_back on '\r'.

No new test is strictly needed, because no result is meant to differ, and the existing tests should pass untouched. If I were to pin anything further, it would be the boundaries of ComparedPart seen through IsAsciiName: a name of only blanks gives 0, and "notes.txt ;2" gives 1 when ".TXT" is in the list. For saving, the useful check is that the target holds the expected lines and that no ".new" file remains after a successful call.

@@ -2,10 +2,14 @@
 #include "engine/transfer/extension_list.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/settings/settings.h"
@@ -17,21 +21,26 @@
 constexpr std::size_t kEntryMax = 9;  // characters kept per piece of a line
 constexpr std::size_t kEntryMin = 2;  // shorter pieces are ignored
 constexpr const char* kDefaultEntry = ".TXT";
+constexpr const char* kTrailingBlanks = " \t\r\n";  // not part of a name at its end
+
+namespace fs = std::filesystem;
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
   const std::size_t off = text.size() - tail.size();
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[off + i])) !=
-        std::tolower(static_cast<unsigned char>(tail[i])))
-      return false;
+    if (lower(text[off + i]) != lower(tail[i])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The part of a name that the entries are compared with: without a VMS version (LOGIN.COM;3),
+// then without trailing blanks. A name of blanks alone gives "" (npos + 1 is 0).
+std::string_view ComparedPart(std::string_view name) {
+  name = name.substr(0, name.find(';'));
+  return name.substr(0, name.find_last_not_of(kTrailingBlanks) + 1);
+}
 
 std::vector<std::string> ReadExtensionList() {
   std::vector<std::string> list;
@@ -40,8 +49,9 @@
     list.emplace_back(kDefaultEntry);
     return list;
   }
-  // A long line yields several entries, each of at most 9 characters, the way a fixed
-  // 10-byte line buffer reads it; the line end (LF, or CR LF from a DOS copy) is dropped.
+  // A line longer than kEntryMax yields several entries, the way a fixed 10-byte line buffer
+  // reads it; a piece shorter than kEntryMin is ignored. The line end (LF, or CR LF from a DOS
+  // copy) is dropped.
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,29 +63,31 @@
   return list;
 }
 
+// Writes g_extensions to `path`, one entry per line; the file is closed on return. A file that
+// was opened but not written whole is removed.
+bool WriteExtensionList(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& e : g_extensions) {
+    if (e.size() >= kEntryMin) out << e << '\n';
+  }
+  out.flush();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 void LoadExtensionList() { g_extensions = ReadExtensionList(); }
 
 bool SaveExtensionList() {
   if (g_program.settings.ext_path.empty()) return false;
-  namespace fs = std::filesystem;
   const fs::path target(g_program.settings.ext_path);
   fs::path temp = target;
   temp += ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& e : g_extensions) {
-      if (e.size() >= kEntryMin) out << e << '\n';
-    }
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  if (!WriteExtensionList(temp)) return false;
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
@@ -89,12 +101,7 @@
   // The file is read at every decision so that a list edited while connected applies at once;
   // into a list of this call's own, since queue workers decide on threads of their own.
   const std::vector<std::string> extensions = ReadExtensionList();
-  // A VMS version (LOGIN.COM;3) is not part of the extension.
-  if (const std::size_t semi = name.find(';'); semi != std::string_view::npos)
-    name = name.substr(0, semi);
-  while (!name.empty() &&
-         (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-    name.remove_suffix(1);
+  name = ComparedPart(name);
   for (const std::string& e : extensions) {
     if (EndsWithNoCase(name, e)) return 1;
   }
